With class limits other than 128 and 256, adding a further measurement changes the overall scale of the term weights, because the combination always assumes that memberships are in units of 128. SetKlassenWerte accepts other limits, so combining should respect them: apart from rounding down and the 20-term cap, the terms should keep their total weight. Results with the default limits must stay exactly the same.

AddKlassifizierung multiplies each term's weight by a membership of the new index and shifts the product right by 7. That shift is a division by 128, which is right only when the memberships of an index sum to 128. SetKlassenWerte makes them sum to `a` on the lower ramp and to `b − a` on the next one, and both equal 128 only with the default limits. Any other accepted limits therefore shrink or inflate the list with each further measurement whose memberships do not sum to 128.

Take limits 100 and 200 and a list with one term of weight 100. Index 40 has memberships 60 and 40. Today the two resulting weights are 6000 >> 7 = 46 and 4000 >> 7 = 31, so the total falls from 100 to 77. Uneven limits are worse, because the scale then jumps between neighbouring indices. With limits 200 and 256 and a term of weight 200, index 199 has memberships 1 and 199 and gives weights 1 and 310, while index 200 has the single membership 56 and gives 87. Sums over a table would jump in the same way, although the two indices are practically equal.

I will divide by the sum of the index's own two memberships instead of by 128. In the first example the weights become 60 and 40, and the total stays 100. In the second, index 199 gives 1 and 199. An index with a single class belongs to it completely, so its weight divided by itself is 1; that loop only has to append the class digit, and index 200 leaves the weight at 200. The alternative is to rescale the membership tables to 128 inside SetKlassenWerte. That would also change the weights that a list starts with and the public table values, which callers may read, and it would add a rounding step to the tables themselves. Correcting the combination is the narrower change.

With the default limits the divisor is 128 and the products are not negative, so the integer division gives exactly what the shift gives. A single-class index has weight 128 there, which already leaves the term weights unchanged. The divisor cannot be zero, since both memberships on a ramp are positive. Division still rounds each term down, so a total can end slightly low, and the cap at kMaxTerms still drops terms. The vote in KrlNotwendig ignores weights and is unaffected, but its comment speaks of weights being shifted down and has to be reworded, as does the comment on the ramps.

Tests should pin down the two weights 60 and 40 for limits 100 and 200, the neighbouring indices 199 and 200 for limits 200 and 256, and one default case such as index 64 followed by 192, which must still give four weights of 32. Callers that set other limits and add measurements will get different sums. Whether any of them has a threshold tuned to the old scale still has to be checked.

@@ -44,7 +44,8 @@
     };
     set(0, 1, 0, a, 0, 0);
     // The two weights sum to a here and to b − a on the next ramp; both are 128 with the default
-    // limits, the unit that the shift by 7 divides out.
+    // limits. AddKlassifizierung divides by the sum that applies to the index, so other limits do
+    // not change the scale of the terms it combines.
     for (int v = 1; v < a; ++v)
         set(v, 2, 0, a - v, 1, v);
     set(a, 1, 1, b - a, 0, 0);
@@ -80,24 +81,26 @@
     const int v = Held(index);
     const int n = termCount;
     if (classCount[v] == 2) {
-        // Slot n + i is written first because it needs term i's old class and weight. Index 64
-        // followed by 192 turns classes 0 and 1 into 1, 5, 2 and 6, each weighing 64 · 64 >> 7 =
-        // 32.
+        // Both weights are positive on a ramp. Divided by their sum they are shares of one, so the
+        // two terms made from term i together weigh what it weighed, apart from rounding down.
+        const int whole = firstWeight[v] + secondWeight[v];
+        // Slot n + i is written first because it needs term i's old class and weight. With the
+        // default limits, index 64 followed by 192 turns classes 0 and 1 into 1, 5, 2 and 6, each
+        // weighing 64 · 64 / 128 = 32.
         for (int i = 0; i < n; ++i) {
             if (n + i < kMaxTerms) {
                 termClass[n + i] = 4 * termClass[i] + secondClass[v];
-                termWeight[n + i] = (termWeight[i] * secondWeight[v]) >> 7;
+                termWeight[n + i] = termWeight[i] * secondWeight[v] / whole;
             }
             termClass[i] = 4 * termClass[i] + firstClass[v];
-            termWeight[i] = (termWeight[i] * firstWeight[v]) >> 7;
+            termWeight[i] = termWeight[i] * firstWeight[v] / whole;
         }
         termCount = std::min(2 * n, kMaxTerms);
         return 1;
     }
-    for (int i = 0; i < n; ++i) {
+    // An index with a single class belongs to it completely, so the weights stay as they are.
+    for (int i = 0; i < n; ++i)
         termClass[i] = 4 * termClass[i] + firstClass[v];
-        termWeight[i] = (termWeight[i] * firstWeight[v]) >> 7;
-    }
     return 1;
 }
 
@@ -121,7 +124,7 @@
 bool CIPPxlKls::KrlNotwendig(const RtgTabZeile* table) const
 {
     int votes = 0;
-    // Votes are added without weights, so even a term whose weight was shifted down to 0 counts.
+    // Votes are added without weights, so even a term whose weight was rounded down to 0 counts.
     for (int i = 0; i < termCount; ++i)
         votes += table[termClass[i]].values[3];
     return votes > 0;
